The data cursor has two pointers, but the plot data cursor tests leave gaps around pointer 2. Where snapping must not apply, and where an interpolated value is read, they check only that pointer 1 stays put. With all channels, both pointers are always sent to the same point. Extend the coverage so that pointer 2 is pinned for drawing, dragging in the Period and Peak-Peak styles, Ctrl keys, snapping on a strip chart, and staying in place where it should. A regression that affects pointer 2 alone should then fail a test.

The cursor keeps two positions, and most of its operations exist once per pointer: drawing, hit rectangles, dragging, key steps and snapping. A mistake that touches only the second one, such as an index of 1 where 2 is meant, is easy to make in that kind of code. The tests should therefore exercise pointer 2 with values that pointer 1 cannot supply by accident.

The clearest gap is the test for cases where snapping must leave the pointer alone. It covers an empty channel, the Peak-Peak style, snapping switched off and an XY plot. In all four it has pointer 1 at 33 and then, of the two positions, reads only Pointer1Position(). Pointer 2 is never set there, so it keeps the default of 60 from the class, and nobody looks at it afterwards.

A concrete input shows the consequence. Take the XY part with its point at X 50, and suppose DoSnapToDataPoint wrongly pulled pointer 2 from 60 to 50. Pointer 1 would still be at 33, so the present checks would all pass. With pointer 2 placed at 66 and read back after the call, the same fault gives 50 against an expected 66, and the test fails.

I rewrite that test around a small lambda, expectUnmoved, which calls DoSnapToDataPoint and checks both positions. The four cases repeat the same call and check, so adding a second check to each by hand would only lengthen the repetition. The lambda takes a short description for SCOPED_TRACE, because otherwise a failure would name the same line for every case. The check that SnapToIndexData() is -1 for the empty channel stays right after its case.

The all-channels snapping test has a subtler weakness. Its loop does check Pointer2Position(), but against the same c.at that pointer 1 must reach, so the two pointers always share an answer. An implementation that snapped pointer 1 and copied the result to pointer 2 would pass. I add one more step after the loop with different targets: pointer 1 at 44 must land on 40, and pointer 2 at 86 must land on 90.

Those two numbers are chosen so that the nearest points belong to different channels. From 44, the point at 40 is 4 away and the one at 55 is 11 away. From 86, the point at 90 is 4 away and the one at 80 is 6 away. The step therefore also shows that the search runs separately for each pointer over every channel, which matches the header's description of snapping pointer 1 and then pointer 2.

Snapping on release needs a separate test for pointer 2. I use the Period style, ipcsDeltaX, on a strip chart, because both pointers are vertical there and pointer 2 can be pressed with the mouse. Pointer 1 rests exactly on a data point well away from the press. It must stay there whether or not the release considers it again, so the test does not depend on that detail. For points 10, 20, 30 and 90, a release at 34 must give 30 and one at 70 must give 90. Descending series are included as well.

In that test I check positions and leave SnapToIndexData() out. The index belongs to the cursor as a whole, not to one pointer, and what it holds after pointer 2 snaps is probably that pointer's point, but the header does not promise it. The position is what the user sees and is enough to catch a wrong snap. I also press at 20 percent of the height, because the hint box sits at its default of 50 percent and should not take the press.

For keys, the table already has Ctrl rows, among them the last one, where Ctrl+Left in ipcsDeltaX moves pointer 2 down by px. What it lacks is the other directions and styles. I add Ctrl rows for Up, Page Up and End in ipcsValueXY, Home with pointer 2 hidden, and steps in both delta directions plus ipcsInverseDeltaX. The expected amounts are the table's own px and py, and five of them for the page keys.

I place these rows before the existing last row on purpose. The lines after the loop reuse the cursor in whatever style the last case leaves, and that style remains ipcsDeltaX. The closing check sends Right to pointer 1 at 100. I add its counterpart for pointer 2, which sits at 0 and gets Ctrl+Left. It must stay at 0, so the lower bound is covered as well as the upper one.

Stepping through points with Ctrl held gets its own test. With points at 10 to 90 and pointer 2 at 61, the nearest point is 60, so Ctrl+Right must land on 70 and Ctrl+Left must return to 60. Page Down then goes five points back to 10. All points lie inside the axis, so scrolling should not matter, but I still compare through PercentToPosition, which stays correct if the axis moves. Pointer 1 is on 20 and must stay there until a plain Right moves it to 30.

Dragging in the delta styles is the place where two parallel pointers can be confused. I press on pointer 2 at 40, drag it to 70, and expect pointer 1 to remain exactly at 25 and the delta to read 45, or 4.5 on the Y axis, which runs from 0 to 10. Then pointer 1 moves to 10 and pointer 2 must hold. The hint box is placed at 80 percent so that presses at 20 percent reach the pointers. I keep pointer 2 above pointer 1, since the sign of a crossed delta is a separate question.

For drawing, pointer 2 is horizontal in ipcsValueY and vertical in ipcsDeltaX, and I want both. The horizontal line must show the cursor's colour near both edges of the view, and the channel's colour once UseChannelColor is on. For its hit rectangle I require the full width and a centre on the line within a pixel, without fixing the thickness. In ipcsDeltaX, I state the rectangle exactly, from x - 5 to x + 6. Pixel positions depend on label widths, so this test uses the pinned font.

Finally, the interpolation test sets pointer 1 to 77 and checks that it is 77 after the reads, while pointer 2 goes unmentioned. The header says the cursor's settings are restored, so I give pointer 2 a value of its own, 22, and check it at the same point. This runs for both the cached and the uncached pass. Nothing in the program has to change for any of this, and every check that exists today keeps its expected value.

@@ -262,6 +262,42 @@
     EXPECT_TRUE(white);
 }
 
+TEST(PlotDataCursor, PointerTwoIsDrawnAcrossTheViewOrBesidePointerOne) {
+    const TPinnedTestFont font;
+    XYCursor p;
+    TiPlotDataCursor* cur = p.Cursor();
+    // Value Y shows pointer 2 alone: a horizontal line from the left to the right of the view.
+    cur->SetStyle(ipcsValueY);
+    cur->SetPointer2Position(35);
+    auto bmp = p.Paint();
+    const TRect& d = p.View()->DrawRect();
+    const int y = p.PixelY(35);
+    EXPECT_EQ(Pixel(*bmp, d.Left + 5, y), TColor(0x00FFFF));
+    EXPECT_EQ(Pixel(*bmp, d.Right - 5, y), TColor(0x00FFFF));
+    // Its hit rectangle runs the full width of the view, centred on the line.
+    const TRect r = cur->Pointer2Rect();
+    EXPECT_EQ(r.Left, d.Left);
+    EXPECT_EQ(r.Right, d.Right);
+    EXPECT_NEAR((r.Top + r.Bottom) / 2.0, y, 1);
+    // It takes the channel's colour as pointer 1 does.
+    cur->UseChannelColor = true;
+    p.plot.GetChannel(0)->SetColor(0x0000FF);
+    bmp = p.Paint();
+    EXPECT_EQ(Pixel(*bmp, d.Left + 5, y), TColor(0x0000FF));
+    // In Delta X both pointers are vertical, each on its own column.
+    cur->UseChannelColor = false;
+    cur->SetStyle(ipcsDeltaX);
+    cur->SetPointer1Position(20);
+    cur->SetPointer2Position(80);
+    bmp = p.Paint();
+    for (double percent : {20.0, 80.0}) {
+        EXPECT_EQ(Pixel(*bmp, p.PixelX(percent), d.Top + 5), TColor(0x00FFFF)) << percent;
+        EXPECT_EQ(Pixel(*bmp, p.PixelX(percent), d.Bottom - 5), TColor(0x00FFFF)) << percent;
+    }
+    const int x = p.PixelX(80);
+    EXPECT_EQ(cur->Pointer2Rect(), Rect(x - 5, d.Top, x + 6, d.Bottom));
+}
+
 TEST(PlotDataCursor, TheHintBoxFlipsAwayFromTheViewsEdges) {
     const struct {
         TiPlotDataCursorStyle style;
@@ -428,6 +464,38 @@
     EXPECT_EQ(cur->Pointer2Position(), 80);
 }
 
+TEST(PlotDataCursor, DeltaStylesDragEachPointerOnItsOwn) {
+    for (TiPlotDataCursorStyle style : {ipcsDeltaX, ipcsDeltaY}) {
+        SCOPED_TRACE(style);
+        const bool across = style == ipcsDeltaX;
+        // A percent is worth 1 on the X axis and 0.1 on the Y axis.
+        const double unit = across ? 1 : 0.1;
+        XYCursor p;
+        TiPlotDataCursor* cur = p.Cursor();
+        cur->SetStyle(style);
+        cur->SetPointer1Position(25);
+        cur->SetPointer2Position(40);
+        // The box lies at 80 percent along the pointers, clear of the presses at 20 percent.
+        cur->HintPosition = 80;
+        p.Paint();
+        auto at = [&](double percent) {
+            return across ? TPoint{p.PixelX(percent), p.PixelY(20)}
+                          : TPoint{p.PixelX(20), p.PixelY(percent)};
+        };
+        auto delta = [&] { return across ? cur->ValueX() : cur->ValueY(); };
+        p.Drag(at(40), at(70));
+        EXPECT_NEAR(cur->Pointer2Position(), 70, 0.5);
+        EXPECT_EQ(cur->Pointer1Position(), 25);
+        EXPECT_NEAR(delta(), 45 * unit, 0.5 * unit);
+        p.Paint();
+        const double second = cur->Pointer2Position();
+        p.Drag(at(25), at(10));
+        EXPECT_NEAR(cur->Pointer1Position(), 10, 0.5);
+        EXPECT_EQ(cur->Pointer2Position(), second);
+        EXPECT_NEAR(delta(), 60 * unit, unit);
+    }
+}
+
 TEST(PlotDataCursor, KeysMoveThePointersAndTheBox) {
     XYCursor p;
     // px and py are one pixel's worth of percent on each axis. Y is taken from pixel 0 minus pixel
@@ -452,6 +520,15 @@
         {ipcsValueY, kEnd, 0, 100, 50, 50},      // pointer 1 hidden: still moved
         {ipcsValueY, kRight, 0, 50, 50, 50 + px},
         {ipcsDeltaY, kUp, 0, 50 + py, 50, 50},
+        // Ctrl moves pointer 2 along its own axis, whichever way the style turns it.
+        {ipcsValueXY, kUp, ssCtrl, 50, 50 + py, 50},
+        {ipcsValueXY, kPageUp, ssCtrl, 50, 50 + 5 * py, 50},
+        {ipcsValueXY, kEnd, ssCtrl, 50, 100, 50},
+        {ipcsValueX, kHome, ssCtrl, 50, 50, 50},  // pointer 2 hidden: nothing
+        {ipcsDeltaY, kUp, ssCtrl, 50, 50 + py, 50},
+        {ipcsDeltaY, kPageDown, ssCtrl, 50, 50 - 5 * py, 50},
+        {ipcsInverseDeltaX, kLeft, ssCtrl, 50, 50 - px, 50},
+        {ipcsDeltaX, kRight, ssCtrl, 50, 50 + px, 50},
         {ipcsDeltaX, kLeft, ssCtrl, 50, 50 - px, 50},
     };
     // The same cursor is reused, so each case resets both pointers and the hint to 50 before its
@@ -472,6 +549,10 @@
     p.Cursor()->SetPointer1Position(100);
     p.Key(kRight);
     EXPECT_EQ(p.Cursor()->Pointer1Position(), 100);
+    // At 0 a further Ctrl+Left leaves pointer 2 clamped there.
+    p.Cursor()->SetPointer2Position(0);
+    p.Key(kLeft, ssCtrl);
+    EXPECT_EQ(p.Cursor()->Pointer2Position(), 0);
 }
 
 // ---- snapping on a strip chart ----
@@ -523,6 +604,38 @@
     }
 }
 
+TEST(PlotDataCursor, ReleasingPointerTwoSnapsItWhilePointerOneStays) {
+    // Pointer 1 already rests on a point, away from where pointer 2 is pressed.
+    const struct {
+        std::vector<double> xs;
+        double held, target, at;
+    } cases[] = {
+        {{10, 20, 30, 90}, 10, 34, 30},
+        {{10, 20, 30, 90}, 10, 70, 90},
+        {{90, 30, 20, 10}, 90, 34, 30},
+        {{90, 30, 20, 10}, 90, 3, 10},
+        {{80, 20}, 80, 45, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " first " << c.xs[0]);
+        StripCursor p;
+        for (double x : c.xs) p.plot.GetChannel(0)->AddXY(x, 1);
+        TiPlotDataCursor* cur = p.Cursor();
+        cur->SetStyle(ipcsDeltaX);
+        cur->SnapToDataPoint = true;
+        cur->SetPointer1Position(c.held);
+        cur->SetPointer2Position(c.target);
+        p.Paint();
+        // Pressed at 20 percent of the height, clear of the hint box at 50.
+        const int x = p.PixelX(c.target), y = p.PixelY(20);
+        p.plot.MouseDown(mbLeft, 0, x, y);
+        EXPECT_TRUE(cur->DraggingPointer2());
+        p.plot.MouseUp(mbLeft, 0, x, y);
+        EXPECT_NEAR(cur->Pointer2Position(), c.at, 1e-9);
+        EXPECT_NEAR(cur->Pointer1Position(), c.held, 1e-9);
+    }
+}
+
 TEST(PlotDataCursor, SnappingWithAllChannelsTakesTheNearestPointOfAny) {
     StripCursor p;
     p.plot.AddChannel();
@@ -545,31 +658,41 @@
         EXPECT_NEAR(cur->Pointer1Position(), c.at, 1e-9) << c.target;
         EXPECT_NEAR(cur->Pointer2Position(), c.at, 1e-9) << c.target;
     }
+    // Each pointer finds its own point, here on different channels.
+    cur->SetPointer1Position(44);
+    cur->SetPointer2Position(86);
+    cur->DoSnapToDataPoint();
+    EXPECT_NEAR(cur->Pointer1Position(), 40, 1e-9);
+    EXPECT_NEAR(cur->Pointer2Position(), 90, 1e-9);
 }
 
 TEST(PlotDataCursor, SnappingLeavesThePointerWhereItDoesNotApply) {
-    // An empty channel, the Peak-Peak style, snapping off, and an XY plot.
+    // An empty channel, the Peak-Peak style, snapping off, and an XY plot: neither pointer moves.
+    auto expectUnmoved = [](TiPlotDataCursor* cur, const char* why) {
+        SCOPED_TRACE(why);
+        cur->DoSnapToDataPoint();
+        EXPECT_EQ(cur->Pointer1Position(), 33);
+        EXPECT_EQ(cur->Pointer2Position(), 66);
+    };
     StripCursor s;
     s.Cursor()->SnapToDataPoint = true;
     s.Cursor()->SetPointer1Position(33);
-    s.Cursor()->DoSnapToDataPoint();
-    // An empty channel leaves the pointer unmoved, and the snapped index at -1.
-    EXPECT_EQ(s.Cursor()->Pointer1Position(), 33);
+    s.Cursor()->SetPointer2Position(66);
+    // An empty channel also leaves the snapped index at -1.
+    expectUnmoved(s.Cursor(), "empty channel");
     EXPECT_EQ(s.Cursor()->SnapToIndexData(), -1);
     s.plot.GetChannel(0)->AddXY(50, 1);
     s.Cursor()->SetStyle(ipcsDeltaY);
-    s.Cursor()->DoSnapToDataPoint();
-    EXPECT_EQ(s.Cursor()->Pointer1Position(), 33);
+    expectUnmoved(s.Cursor(), "Peak-Peak style");
     s.Cursor()->SetStyle(ipcsValueX);
     s.Cursor()->SnapToDataPoint = false;
-    s.Cursor()->DoSnapToDataPoint();
-    EXPECT_EQ(s.Cursor()->Pointer1Position(), 33);
+    expectUnmoved(s.Cursor(), "snapping off");
     XYCursor xy;
     xy.plot.GetChannel(0)->AddXY(50, 1);
     xy.Cursor()->SnapToDataPoint = true;
     xy.Cursor()->SetPointer1Position(33);
-    xy.Cursor()->DoSnapToDataPoint();
-    EXPECT_EQ(xy.Cursor()->Pointer1Position(), 33);
+    xy.Cursor()->SetPointer2Position(66);
+    expectUnmoved(xy.Cursor(), "XY plot");
 }
 
 TEST(PlotDataCursor, SnappedKeysStepThroughThePointsAndScrollTheAxis) {
@@ -603,6 +726,32 @@
     p.Key(kUp);
     EXPECT_GT(cur->HintPosition, 50);
     EXPECT_EQ(cur->SnapToIndexData(), 20);
+}
+
+TEST(PlotDataCursor, SnappedCtrlKeysStepPointerTwoThroughThePoints) {
+    StripCursor p;
+    // Nine points from X 10 to 90, all inside the axis of 0..100.
+    for (int i = 1; i <= 9; ++i) p.plot.GetChannel(0)->AddXY(i * 10, i);
+    TiPlotDataCursor* cur = p.Cursor();
+    cur->SetStyle(ipcsDeltaX);
+    cur->SnapToDataPoint = true;
+    cur->SetPointer1Position(20);
+    cur->SetPointer2Position(61);
+    p.Paint();
+    const struct {
+        uint16_t key;
+        double at;
+    } steps[] = {{kRight, 70}, {kLeft, 60},  {kPageDown, 10}, {kPageUp, 60},
+                 {kEnd, 90},   {kRight, 90}, {kHome, 10},     {kLeft, 10}};
+    for (const auto& s : steps) {
+        p.Key(s.key, ssCtrl);
+        EXPECT_NEAR(p.X()->PercentToPosition(cur->Pointer2Position() / 100), s.at, 1e-9) << s.key;
+        EXPECT_NEAR(cur->Pointer1Position(), 20, 1e-9) << s.key;
+    }
+    // Without Ctrl the step is pointer 1's again.
+    p.Key(kRight);
+    EXPECT_NEAR(cur->Pointer1Position(), 30, 1e-9);
+    EXPECT_NEAR(cur->Pointer2Position(), 10, 1e-9);
 }
 
 // ---- reading a value through the cursor ----
@@ -626,6 +775,7 @@
         // the cursor's own settings untouched.
         cur->SetChannelName("empty");
         cur->SetPointer1Position(77);
+        cur->SetPointer2Position(22);
         cur->UseCachedInterpolatedData = cached;
         int minEvents = 0;
         p.plot.OnXAxisMinSpanChange = [&](TObject*, int, double, double, double, double) {
@@ -647,6 +797,7 @@
         EXPECT_EQ(cur->Style(), ipcsDeltaX);
         EXPECT_EQ(cur->ChannelName(), "empty");
         EXPECT_EQ(cur->Pointer1Position(), 77);
+        EXPECT_EQ(cur->Pointer2Position(), 22);
         EXPECT_EQ(p.X()->Min(), 0);
         EXPECT_FALSE(p.X()->MinSpanEventsBlocked());
     }
